The colour writers still make decisions inside their pixel loops that are settled before a triangle is drawn. Any blend pair other than opaque, plain alpha or ONE / ONE looks up its factors again for each channel of each pixel, and 16-bit targets work out their channel layout again for every span. Glow and modulate effects pay for this most. Please settle the factors before the pixel loop, give those common pairs and the usual R5G6B5 and X1R5G5B5 targets their own paths, and keep every stored pixel exactly as it is today.

The stages are meant to be small loops chosen once per triangle, so that no stage branches on render state per pixel; the pipeline's header says so in those words. The generic blend does not keep to that. In BlendPixel, the last branch reads srcBlend and destBlend from ctx.state, tests for the two BOTH values, and then calls BlendFactor twice. All of this sits inside the loop over the three colour channels, although none of the state changes within a span.

The cost is easy to count. Each drawn pixel makes six calls to BlendFactor, each with its own switch, and reads the pair of factors three times. A full chunk is 128 pixels, so one such span goes through 768 switches to reach the same two cases each time. The compiler may hoist part of this, but the stores into the target lie between the reads of the state, so I do not want to rely on it.

The pairs that land there are not exotic. SRCALPHA / ONE is the usual glow or particle blend, and DESTCOLOR / ZERO and ZERO / SRCCOLOR are the usual ways to darken by a texture. ChooseWriteStage has branches for opaque, SRCALPHA / INVSRCALPHA and ONE / ONE only, so everything else falls through to kGeneric.

Write16 has a milder form of the same problem. It calls LayoutOf at the start of every span and derives three shifts and three widths from the target's masks. The masks are fixed for the triangle, and the target is documented as R5G6B5 or X1R5G5B5, so the answer is nearly always one of two constant sets. Because the values arrive at run time, every shift in the pixel loop is a variable shift as well.

The most direct cure for the factors would be to make both of them template arguments, as the depth test does with its comparison. With ten ordinary factors on each side, that is a hundred pairs, multiplied again by the 32-bit writer and the 16-bit variants. That is too much code for pairs that are mostly never used. Storing resolved factors in PixelContext would also work, but it means changing a structure that other files share, and I want to keep this inside the writers.

Instead I describe a factor by masks. A factor is always one of the source colour, the source alpha, the destination colour or nothing, possibly complemented. FactorBits holds one mask for each of the three sources and an invert mask, all over packed RGB. FactorPixel then selects, combines and XORs once, which gives the factor for all three channels together. The complement works because 255 - x equals x ^ 255 for any x in 0..255. ZERO is all masks clear, and ONE is only the invert mask set.

The masks are built once per span by FactorsFor, before the loop, and only for kGeneric; the other blends get an empty value and never touch the state. Once per span is not quite once per triangle, but it is two switches instead of up to 768, and it needs no new field in the context. I think that is the right balance.

The common pairs get their own enumerators. kAlphaAdd computes MulDiv255(sc, a) + dc, and kModulate computes MulDiv255(sc, dc). These equal the generic formula exactly, because MulDiv255(x, 255) returns x and MulDiv255(x, 0) returns 0. The existing kAdd path already relies on the first identity. One enumerator covers both modulate pairs because the product is symmetric and the other term is zero.

As an example, take the source 0x80C86432 over 0x00646464 with SRCALPHA / ONE on a 32-bit target. The source alpha is 128. Today red gives MulDiv255(200, 128) + MulDiv255(100, 255), which is 100 + 100 = 200; green gives 50 + 100 = 150 and blue gives 25 + 100 = 125. The stored pixel is 0xFFC8967D. The kAlphaAdd path adds 100 directly instead of multiplying it by 255, so it reaches the same three sums and the same stored word without any factor lookup.

For the masks, take the opaque source 0xFFC86432 over the same destination with ONE / INVSRCCOLOR. BlendFactor answers 55, 155 and 205 for the destination, one channel at a time. FactorPixel computes 0xC86432 ^ 0xFFFFFF = 0x379BCD, which holds those same three numbers in its bytes. Both ways the channels become 200 + 22, 100 + 61 and 50 + 80, and the stored pixel is 0xFFDEA182.

The special values need care, because today BlendPixel and ChooseWriteStage each resolve BOTHSRCALPHA separately, while BOTHINVSRCALPHA is handled only in BlendPixel. I put both in BlendPairOf, and the stage choice and the generic masks both use it, so they cannot disagree. The same function turns DESTALPHA into ONE and INVDESTALPHA into ZERO, since the present code passes 255 as the destination alpha. A pair such as DESTALPHA / INVDESTALPHA therefore reaches the opaque writer. Its colours are the same by the formula, and the vector opaque writer should store them like the scalar one, because ONE / ZERO already goes there. Unknown factors must keep acting as ONE, which the default case of FactorBitsOf preserves.

For 16-bit targets I add a format argument to Write16 and pick it in PickWrite by comparing all three masks. With k565 or k555, LayoutFor returns constants, so the compiler can fold the shifts in the loop. Any other set of masks takes kMasks, which still goes through LayoutOf, so an unusual layout is drawn as before. The constants must match what the masks give: 0xF800, 0x07E0 and 0x001F mean shifts 11, 5, 0 and widths 5, 6, 5, while 0x7C00 and 0x03E0 mean red at shift 10 and five bits of green. The dither choice stays where it is, and dithering is still applied to 16-bit targets only.

The first two vector choices in ChooseWriteStage stay in front and keep their conditions, so SRCALPHA / INVSRCALPHA on a wide target still gets Write32AlphaAvx2. A later step that chooses a fused loop probably looks at which writer was picked; plain opaque and alpha states give it the same pointers as now. The new pairs use scalar loops, as they do today through kGeneric. Writing vector versions of them would be separate work.

A test should pin equality rather than speed. It should run every pair of source and destination factors, both BOTH values and one unknown factor over a few source and destination pixels, including alpha 0, 128 and 255 and sums above 255, and compare the results with a plain per-channel reference. It should do this for 32-bit, R5G6B5, X1R5G5B5 and one swapped-channel 16-bit layout, with and without dithering for the 16-bit ones. The swapped layout matters because it is the only one of these that exercises kMasks.

@@ -141,7 +141,10 @@
 }
 
 // ------------------------------------------------------------------ blend
-enum class Blend { kOpaque, kAlpha, kAdd, kGeneric };
+// Pairs of factors with a pixel loop of their own: kAlpha is SRCALPHA / INVSRCALPHA, kAdd is
+// ONE / ONE, kAlphaAdd is SRCALPHA / ONE, and kModulate is DESTCOLOR / ZERO or ZERO / SRCCOLOR,
+// which give the same product. kGeneric takes every other pair.
+enum class Blend { kOpaque, kAlpha, kAdd, kAlphaAdd, kModulate, kGeneric };
 
 // 4 x 4 ordered dither thresholds, 0..15.
 constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -173,6 +176,25 @@
           {BitsOf(t.rMask), BitsOf(t.gMask), BitsOf(t.bMask)}};
 }
 
+// The 16-bit layouts with writers of their own; kMasks stands for any other.
+enum class Format16 { k565, k555, kMasks };
+
+Format16 Format16Of(const TargetView& t) {
+  if (t.bMask != 0x001F) return Format16::kMasks;
+  if (t.rMask == 0xF800 && t.gMask == 0x07E0) return Format16::k565;
+  if (t.rMask == 0x7C00 && t.gMask == 0x03E0) return Format16::k555;
+  return Format16::kMasks;
+}
+
+// The layout of a target of format kFormat. The named formats give constants, so the shifts in
+// the pixel loop can be fixed at compile time.
+template <Format16 kFormat>
+inline Layout16 LayoutFor(const TargetView& t) {
+  if (kFormat == Format16::k565) return {{11, 5, 0}, {5, 6, 5}};
+  if (kFormat == Format16::k555) return {{10, 5, 0}, {5, 5, 5}};
+  return LayoutOf(t);
+}
+
 // Scales a bits-wide value up to 8 bits by repeating its top bits: bits = 5, v = 31 gives 248 | 7
 // = 255, and v = 0 stays 0.
 inline uint32_t Widen(uint32_t v, int bits) {
@@ -180,42 +202,82 @@
   return r | (r >> bits);
 }
 
-// Factors are in 0..255, where 255 stands for 1; unknown factors act as ONE.
-uint32_t BlendFactor(DWORD factor, uint32_t srcChannel, uint32_t srcA, uint32_t dstChannel,
-                     uint32_t dstA) {
+// The factors of a render state with the special values resolved.
+struct BlendPair {
+  DWORD src, dst;
+};
+
+// The destination alpha counts as opaque, so DESTALPHA is ONE and INVDESTALPHA is ZERO.
+DWORD OpaqueTargetFactor(DWORD factor) {
+  if (factor == D3DBLEND_DESTALPHA) return D3DBLEND_ONE;
+  if (factor == D3DBLEND_INVDESTALPHA) return D3DBLEND_ZERO;
+  return factor;
+}
+
+BlendPair BlendPairOf(const RenderState& s) {
+  // BOTHSRCALPHA and BOTHINVSRCALPHA override the destination factor as well.
+  if (s.srcBlend == D3DBLEND_BOTHSRCALPHA) return {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+  if (s.srcBlend == D3DBLEND_BOTHINVSRCALPHA) return {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA};
+  return {OpaqueTargetFactor(s.srcBlend), OpaqueTargetFactor(s.destBlend)};
+}
+
+constexpr uint32_t kRgbBits = 0x00FFFFFFu;
+
+// A factor as masks over packed RGB: which of the source colour, source alpha and destination
+// colour it takes, and whether the result is complemented (255 - x is x ^ 255).
+struct FactorBits {
+  uint32_t srcColor, srcAlpha, dstColor, invert;
+};
+struct BlendFactors {
+  FactorBits src, dst;
+};
+
+// Takes a factor from BlendPairOf; unknown factors act as ONE.
+FactorBits FactorBitsOf(DWORD factor) {
   switch (factor) {
     case D3DBLEND_ZERO:
-      return 0;
-    case D3DBLEND_ONE:
-      return 255;
+      return {0, 0, 0, 0};
     case D3DBLEND_SRCCOLOR:
-      return srcChannel;
+      return {kRgbBits, 0, 0, 0};
     case D3DBLEND_INVSRCCOLOR:
-      return 255 - srcChannel;
+      return {kRgbBits, 0, 0, kRgbBits};
     case D3DBLEND_SRCALPHA:
-      return srcA;
+      return {0, kRgbBits, 0, 0};
     case D3DBLEND_INVSRCALPHA:
-      return 255 - srcA;
-    case D3DBLEND_DESTALPHA:
-      return dstA;
-    case D3DBLEND_INVDESTALPHA:
-      return 255 - dstA;
+      return {0, kRgbBits, 0, kRgbBits};
     case D3DBLEND_DESTCOLOR:
-      return dstChannel;
+      return {0, 0, kRgbBits, 0};
     case D3DBLEND_INVDESTCOLOR:
-      return 255 - dstChannel;
+      return {0, 0, kRgbBits, kRgbBits};
     default:
-      return 255;
-  }
+      return {0, 0, 0, kRgbBits};  // ONE
+  }
+}
+
+// What the pixel loop of kBlend needs of the state, worked out once per span; only the generic
+// blend needs anything.
+template <Blend kBlend>
+inline BlendFactors FactorsFor(const PixelContext& ctx) {
+  if (kBlend != Blend::kGeneric) return {};
+  const BlendPair pair = BlendPairOf(*ctx.state);
+  return {FactorBitsOf(pair.src), FactorBitsOf(pair.dst)};
+}
+
+// The factor of each colour channel in that channel's byte, 0..255, where 255 stands for 1.
+inline uint32_t FactorPixel(const FactorBits& f, uint32_t s, uint32_t d) {
+  const uint32_t alpha = (s >> 24) * 0x010101u;
+  return ((s & f.srcColor) | (alpha & f.srcAlpha) | (d & f.dstColor)) ^ f.invert;
 }
 
 // src op dst for one ARGB pixel (the destination alpha is opaque).
 template <Blend kBlend>
-inline uint32_t BlendPixel(const PixelContext& ctx, uint32_t s, uint32_t d) {
+inline uint32_t BlendPixel(const BlendFactors& f, uint32_t s, uint32_t d) {
   // Opaque writes skip the per-channel loop entirely.
   if (kBlend == Blend::kOpaque) return s;
   const uint32_t a = s >> 24;
   uint32_t out = 0;
+  const uint32_t sf = kBlend == Blend::kGeneric ? FactorPixel(f.src, s, d) : 0;
+  const uint32_t df = kBlend == Blend::kGeneric ? FactorPixel(f.dst, s, d) : 0;
   // Only the three colour bytes are blended; alpha is taken from the source at the end.
   for (int ch = 0; ch < 24; ch += 8) {
     const uint32_t sc = (s >> ch) & 0xFF, dc = (d >> ch) & 0xFF;
@@ -224,19 +286,12 @@
       v = MulDiv255(sc, a) + MulDiv255(dc, 255 - a);
     } else if (kBlend == Blend::kAdd) {
       v = sc + dc;
+    } else if (kBlend == Blend::kAlphaAdd) {
+      v = MulDiv255(sc, a) + dc;
+    } else if (kBlend == Blend::kModulate) {
+      v = MulDiv255(sc, dc);
     } else {
-      // BOTHSRCALPHA and BOTHINVSRCALPHA override the destination factor as well.
-      DWORD sf = ctx.state->srcBlend, df = ctx.state->destBlend;
-      if (sf == D3DBLEND_BOTHSRCALPHA) {
-        sf = D3DBLEND_SRCALPHA;
-        df = D3DBLEND_INVSRCALPHA;
-      } else if (sf == D3DBLEND_BOTHINVSRCALPHA) {
-        sf = D3DBLEND_INVSRCALPHA;
-        df = D3DBLEND_SRCALPHA;
-      }
-      // The destination alpha is passed as 255, so DESTALPHA acts as ONE and INVDESTALPHA as ZERO.
-      v = MulDiv255(sc, BlendFactor(sf, sc, a, dc, 255)) +
-          MulDiv255(dc, BlendFactor(df, sc, a, dc, 255));
+      v = MulDiv255(sc, (sf >> ch) & 0xFF) + MulDiv255(dc, (df >> ch) & 0xFF);
     }
     // Additive and generic sums can exceed 255 (200 + 100 = 300) and are clamped per channel.
     out |= (v > 255 ? 255 : v) << ch;
@@ -249,21 +304,24 @@
   uint32_t* row =
       reinterpret_cast<uint32_t*>(ctx.target.bits + static_cast<size_t>(in.y) * ctx.target.pitch) +
       in.x;
+  const BlendFactors f = FactorsFor<kBlend>(ctx);
   for (int i = 0; i < in.count; ++i) {
     if (!buf.mask[i]) continue;
     // Opaque writes never read the target.
     const uint32_t d = kBlend == Blend::kOpaque ? 0 : row[i];
     // The stored alpha is always forced to 0xFF, whatever the source alpha.
-    row[i] = BlendPixel<kBlend>(ctx, buf.color[i], d) | 0xFF000000u;
-  }
-}
-
-template <Blend kBlend, bool kDither>
+    row[i] = BlendPixel<kBlend>(f, buf.color[i], d) | 0xFF000000u;
+  }
+}
+
+template <Blend kBlend, bool kDither, Format16 kFormat>
 void Write16(const PixelContext& ctx, const SpanInputs& in, SpanBuffers& buf) {
   uint8_t* row = ctx.target.bits + static_cast<size_t>(in.y) * ctx.target.pitch +
                  static_cast<size_t>(in.x) * 2;
-  // Recomputed on each call from the target's masks, so any 16-bit channel layout works.
-  const Layout16 l = LayoutOf(ctx.target);
+  // Constant for the named formats; kMasks reads the target's masks on each call, so any 16-bit
+  // channel layout works.
+  const Layout16 l = LayoutFor<kFormat>(ctx.target);
+  const BlendFactors f = FactorsFor<kBlend>(ctx);
   // The row picks one line of the Bayer matrix; the column picks the threshold within it.
   const uint8_t* bayer = kBayer[in.y & 3];
   for (int i = 0; i < in.count; ++i) {
@@ -278,7 +336,7 @@
           (Widen((raw >> l.shift[1]) & ((1u << l.bits[1]) - 1), l.bits[1]) << 8) |
           Widen((raw >> l.shift[2]) & ((1u << l.bits[2]) - 1), l.bits[2]);
     }
-    const uint32_t c = BlendPixel<kBlend>(ctx, buf.color[i], d);
+    const uint32_t c = BlendPixel<kBlend>(f, buf.color[i], d);
     const uint32_t t = kDither ? bayer[(in.x + i) & 3] : 0;
     uint32_t out = 0;
     for (int ch = 0; ch < 3; ++ch) {
@@ -295,12 +353,24 @@
   }
 }
 
+template <Blend kBlend, Format16 kFormat>
+SpanStage PickWrite16(bool dither) {
+  return dither ? Write16<kBlend, true, kFormat> : Write16<kBlend, false, kFormat>;
+}
+
 template <Blend kBlend>
 SpanStage PickWrite(const PixelContext& ctx) {
   // 16-bit targets may dither; 32-bit targets never do.
-  if (ctx.target.bytesPerPixel == 2)
-    return ctx.state->ditherEnable ? Write16<kBlend, true> : Write16<kBlend, false>;
-  return Write32<kBlend>;
+  if (ctx.target.bytesPerPixel != 2) return Write32<kBlend>;
+  const bool dither = ctx.state->ditherEnable;
+  switch (Format16Of(ctx.target)) {
+    case Format16::k565:
+      return PickWrite16<kBlend, Format16::k565>(dither);
+    case Format16::k555:
+      return PickWrite16<kBlend, Format16::k555>(dither);
+    default:
+      return PickWrite16<kBlend, Format16::kMasks>(dither);
+  }
 }
 
 }  // namespace
@@ -387,12 +457,10 @@
 
 void ChooseWriteStage(PixelContext* ctx) {
   const RenderState& s = *ctx->state;
-  DWORD src = s.srcBlend, dst = s.destBlend;
-  // BOTHSRCALPHA becomes the SRCALPHA / INVSRCALPHA pair so that it reaches the alpha fast path.
-  if (src == D3DBLEND_BOTHSRCALPHA) {
-    src = D3DBLEND_SRCALPHA;
-    dst = D3DBLEND_INVSRCALPHA;
-  }
+  // Resolved first, so that BOTHSRCALPHA reaches the alpha fast path and the destination alpha
+  // factors count as the ONE or ZERO they stand for.
+  const BlendPair pair = BlendPairOf(s);
+  const DWORD src = pair.src, dst = pair.dst;
   // The vector writers handle only 32-bit targets, and only the opaque and alpha cases.
   const bool wide = HaveAvx2() && ctx->target.bytesPerPixel == 4;
   // ONE / ZERO blending equals no blending and takes the opaque writer.
@@ -402,6 +470,11 @@
     ctx->write = wide ? Write32AlphaAvx2 : PickWrite<Blend::kAlpha>(*ctx);
   else if (src == D3DBLEND_ONE && dst == D3DBLEND_ONE)
     ctx->write = PickWrite<Blend::kAdd>(*ctx);
+  else if (src == D3DBLEND_SRCALPHA && dst == D3DBLEND_ONE)
+    ctx->write = PickWrite<Blend::kAlphaAdd>(*ctx);
+  else if ((src == D3DBLEND_DESTCOLOR && dst == D3DBLEND_ZERO) ||
+           (src == D3DBLEND_ZERO && dst == D3DBLEND_SRCCOLOR))
+    ctx->write = PickWrite<Blend::kModulate>(*ctx);
   else
     ctx->write = PickWrite<Blend::kGeneric>(*ctx);
 }
